When a package lists or extracts fewer entries than expected, the header walk gives no clue why. An unrecognised signature and a package with too few bytes left both end it as a plain end. A failed descriptor scan looks the same whether memory ran out or no descriptor matched, and a guessed descriptor length passes silently. Developers need an opt-in diagnostic build that reports on stderr where and why the walk ends, is truncated, skips or guesses a descriptor, or fails to find one. Normal builds must behave as today and carry none of the messages.

The results of this code are deliberately narrow. ReadLocalHeader answers kEntry, kEnd or kTruncated, DescriptorLength answers a number, and FindDataDescriptor answers a bool. That is enough to drive the walk, but it throws away the reason for each answer. The builder's `list` and `test` go through the same walk as the installer's extraction, so a package that confuses the walk shows up in all of them as missing entries without an explanation.

The most ambiguous answer is kEnd. It is returned when fewer than four bytes can be read at the position, and again when four bytes are there but StartsLocalHeader rejects them. The second case covers a healthy package whose central directory follows the last entry, and also a walk that has landed in the middle of something else because an earlier step was wrong. The signature value tells these apart at a glance, and it is already in a local variable at the point of return.

Take a walk that arrives at position 600. If the bytes there are "PK" 1 2, the result today is kEnd and nothing more; if they are 12 34 56 78 in hex, the result is the same kEnd. With tracing on, the first gives "walk: end at 600: signature 0x02014B50 starts no local header" and the second gives the same line with 0x78563412. The returned value does not change in either case, but the second line tells me to look at how the walk reached 600.

DescriptorLength is the likeliest source of such a wrong step. When the bytes after the data are neither a signed descriptor nor the entry's own CRC and sizes, and no local header starts there, it still answers kUnsignedDescriptorSize. That is a guess, and it looks exactly like the confirmed case where holdsEntry is true. If the data ends at 500 and 16 unrecognised bytes are read there, the answer is 12 and the next header is looked for at 512. I want the guess reported and the confirmed case left quiet, so the message depends on holdsEntry being false while the condition for returning 12 stays as it is. The answer 0 also deserves a line, because it means the flag promised a descriptor that the writer never wrote.

FindDataDescriptor has two separate failures behind one false: the scratch buffer could not be allocated, or the scan ran out of bytes without a match. The first has nothing to do with the package, so the two should not be confused. For the second, the useful facts are where the data starts and how many bytes were scanned. After the loop, bufferStart plus kept is the package offset just past the last byte read, so subtracting dataStart gives the scanned length without a new counter. A length of 0 then says that the very first read brought nothing.

The scan also passes over descriptor signatures whose size field does not equal their distance from the data start. This is right for signature bytes inside compressed data, but it is also how a descriptor with a wrong size field gets lost. Suppose the signature occurs 40 bytes in with 7 in the size field, and a real descriptor stands 100 bytes in and says 100. Today the scan returns true with compressedSize 100 and keeps quiet about the first one. With tracing it returns the same and also prints that the signature 40 bytes into the data was passed over because its size field says 7.

To report that case I have to separate the signature test from the distance test, which are now joined in one condition. Bytes that do not carry the signature go straight to the next i, the distance gets a name, and the comparison follows. The set of accepted descriptors is identical, because both tests still have to hold and they are tried in the same order. Each candidate is reported once, since the bytes kept for the next chunk are one short of a full descriptor and so begin after the last position already tested.

As for the mechanism, I considered widening the return types or passing in a log sink. Both would change the declared interface and every caller for something only a developer needs. A macro that is active only when ZENDRIX_TRACE_WALK is defined keeps it local. Without the definition it expands to a void expression, so neither the format strings nor stdio reach the installer, whose size probably matters. An ordinary run-time switch would leave the texts in the binary.

The output goes to stderr, because `list` probably writes its result to stdout and a trace should not mix with it. The offsets are fixed-width integers, so I use the format macros from cinttypes rather than assuming that a 32-bit value is an unsigned int. Both headers are included only in the tracing build. I also avoid variables that exist just for a message, since they would raise unused warnings in a normal build.

A test should pin down that results are the same with and without the definition: kEnd for a short read and for a foreign signature, kTruncated for a header cut after its signature, 12 for unrecognised bytes after the data, and a scan that passes over a false signature and accepts the later match. It is also worth compiling the tracing configuration with format warnings enabled, because a configuration that is seldom built breaks unnoticed. The exact message texts are for people to read, so I would not tie tests to them.

@@ -5,7 +5,21 @@
  */
 #include "local_header.h"
 
+#ifdef ZENDRIX_TRACE_WALK
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "scoped.h"
+
+// Building with ZENDRIX_TRACE_WALK defined writes to stderr why the walk ends, and where it skips,
+// guesses or misses a descriptor. Without it the calls vanish, so that neither their texts nor
+// stdio reach the installer; the arguments must therefore have no side effects.
+#ifdef ZENDRIX_TRACE_WALK
+#define TRACE_WALK(...) static_cast<void>(std::fprintf(stderr, "walk: " __VA_ARGS__))
+#else
+#define TRACE_WALK(...) static_cast<void>(0)
+#endif
 
 namespace zendrix {
 namespace {
@@ -22,18 +36,30 @@
   for (;;) {
     std::uint8_t bytes[kLocalHeaderSize];
     const std::int32_t read = package.ReadAt(position, bytes, kLocalHeaderSize);
-    if (read < 4) return HeaderRead::kEnd;
+    if (read < 4) {
+      TRACE_WALK("end at %" PRIu32 ": only %" PRId32 " bytes read\n", position, read);
+      return HeaderRead::kEnd;
+    }
     const std::uint32_t signature = ReadLe32(bytes);
     // Descriptor bytes found where a header is expected are skipped, 16 at a time, until a header
     // or the end is reached.
     if (signature == kDataDescriptorSignature && read >= static_cast<std::int32_t>(kDescriptorSize)) {
+      TRACE_WALK("descriptor skipped at %" PRIu32 "\n", position);
       position += kDescriptorSize;
       continue;
     }
-    if (!StartsLocalHeader(signature)) return HeaderRead::kEnd;
+    if (!StartsLocalHeader(signature)) {
+      TRACE_WALK("end at %" PRIu32 ": signature 0x%08" PRIX32 " starts no local header\n", position,
+                 signature);
+      return HeaderRead::kEnd;
+    }
     // The four signature bytes are there but the whole header is not: the package is cut, and the
     // walk is not over.
-    if (read < static_cast<std::int32_t>(kLocalHeaderSize)) return HeaderRead::kTruncated;
+    if (read < static_cast<std::int32_t>(kLocalHeaderSize)) {
+      TRACE_WALK("truncated at %" PRIu32 ": %" PRId32 " of %" PRIu32 " header bytes read\n",
+                 position, read, kLocalHeaderSize);
+      return HeaderRead::kTruncated;
+    }
     header.position = position;
     DecodeLocalHeader(bytes, header);
     return HeaderRead::kEntry;
@@ -51,7 +77,16 @@
                           ReadLe32(bytes + 8) == header.uncompressedSize;
   // Bytes that cannot be read, or anything other than a local header, also count as a 12-byte
   // descriptor. The result is 0 only when a local header starts right after the data.
-  if (holdsEntry || read < 4 || !StartsLocalHeader(ReadLe32(bytes))) return kUnsignedDescriptorSize;
+  if (holdsEntry || read < 4 || !StartsLocalHeader(ReadLe32(bytes))) {
+    if (!holdsEntry) {
+      TRACE_WALK("no descriptor recognised at %" PRIu32 " (%" PRId32 " bytes read): taken as %" PRIu32
+                 " bytes\n",
+                 header.DataStart() + header.compressedSize, read, kUnsignedDescriptorSize);
+    }
+    return kUnsignedDescriptorSize;
+  }
+  TRACE_WALK("no descriptor at %" PRIu32 ": a local header follows the data\n",
+             header.DataStart() + header.compressedSize);
   return 0;
 }
 
@@ -60,7 +95,10 @@
   constexpr std::int32_t kKept = kDescriptorSize - 1;
   const ScopedBuffer scratch(kScanChunk + kKept);
   std::uint8_t* const buffer = scratch.Get();
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    TRACE_WALK("no memory to scan the entry at %" PRIu32 "\n", header.position);
+    return false;
+  }
   const std::uint32_t dataStart = header.DataStart();
   std::uint32_t bufferStart = dataStart;  // package offset of buffer[0]
   std::int32_t kept = 0;
@@ -70,17 +108,21 @@
     const std::int32_t available = kept + read;
     for (std::int32_t i = 0; i + static_cast<std::int32_t>(kDescriptorSize) <= available; ++i) {
       const std::uint8_t* at = buffer + i;
+      if (ReadLe32(at) != kDataDescriptorSignature) continue;
+      const std::uint32_t distance = bufferStart + static_cast<std::uint32_t>(i) - dataStart;
       // The compressed-size field must equal the distance from the data start. A descriptor found
       // 100 bytes in must say 100, which rejects signature bytes that occur inside compressed
       // data.
-      if (ReadLe32(at) == kDataDescriptorSignature &&
-          ReadLe32(at + 8) == bufferStart + static_cast<std::uint32_t>(i) - dataStart) {
+      if (ReadLe32(at + 8) == distance) {
         header.crc = ReadLe32(at + 4);
         header.compressedSize = ReadLe32(at + 8);
         header.uncompressedSize = ReadLe32(at + 12);
         found = true;
         break;
       }
+      TRACE_WALK("signature %" PRIu32 " bytes into the data passed over: its size field says %" PRIu32
+                 "\n",
+                 distance, ReadLe32(at + 8));
     }
     kept = available < kKept ? available : kKept;
     for (std::int32_t i = 0; i < kept; ++i) buffer[i] = buffer[available - kept + i];
@@ -89,6 +131,10 @@
     // that position at the chunk's end.
     if (!found) read = package.Read(buffer + kept, kScanChunk);
   }
+  if (!found) {
+    TRACE_WALK("no descriptor in the %" PRIu32 " bytes scanned from %" PRIu32 "\n",
+               bufferStart + static_cast<std::uint32_t>(kept) - dataStart, dataStart);
+  }
   return found;
 }
 
